A failed expectation can print a text that contradicts its own verdict. A top speed of 80.04 km/h against a limit of 80 km/h fails, yet the line reads "top speed 80.0 km/h (limit 80.0 km/h)". The stop error, the speed above the permitted speed and the position reached have the same weakness. Whoever reads the result cannot tell a narrow miss from a fault in the checker. When one of these four checks fails, its text should show the measured value and the limit as different numbers. Which checks pass or fail must not change, and passed checks should keep their present wording.

The four numeric checks in CheckExpectations compare full doubles but describe them with a fixed number of decimals. Stop errors and their limit print with two decimals, while the top speed, the speed above the permitted speed and the position reached print with one. The comparison sees a difference that the text then rounds away. The verdict is right, but the evidence given for it looks like a limit that was exactly met.

Take maxSpeed at 80 and topSpeed at 80.04. The test `r.topSpeed <= e.maxSpeed` is false, so the check fails, and the text today is "top speed 80.0 km/h (limit 80.0 km/h)". With the new lines it is "top speed 80.04 km/h (limit 80.00 km/h)". The lower bound on position has the mirror image of this: with minPosition at 1000 and endPosition at 999.97, the failed check today says "reached 1000.0 m (at least 1000.0 m)", and it should say "reached 999.97 m (at least 1000.00 m)".

One way out is to round both sides before comparing, so that the verdict follows the text. I reject that because it loosens each limit by up to about half a printed digit, and a scenario that fails today could start to pass. Printing three or four decimals everywhere is simpler, but it changes every text, clutters the ordinary case and only moves the problem to a smaller difference. The precision should grow only where the usual one hides the reason for a failure.

So I add one small helper, Decimals, which takes the verdict, the two numbers and the usual count. For a passed check it returns the usual count at once. For a failed one it formats both numbers with the same count of decimals and raises that count until the two strings differ. Comparing the formatted strings is safer than deriving a count from the size of the difference, because two numbers that are very close can still fall on either side of a rounding boundary. In that case they already print differently and need no extra digits.

A passed check needs no such care. Rounding keeps order, so a value within its limit never prints as being beyond it, and a value equal to its limit ought to print as equal. This is also why the helper has to know the verdict: without it, an exact match would run through the whole search and come out with a long row of zeros.

The stop error needs one extra thought, since its sign is only information for the reader and the size decides. The helper therefore gets `std::fabs(st.stopError)`, while the text still prints the signed value. An error of -0.504 m against 0.50 m fails today as "stop error -0.50 m (limit 0.50 m)" and becomes "stop error -0.504 m (limit 0.500 m)". Handing over the signed value would find "-0.50" and "0.50" different straight away and leave the text as it is.

The search needs an end, and I set it at 17 decimals. Neighbouring doubles from 0.0625 upwards are more than 1e-17 apart, so that is enough for limits of any practical size. A failure caused by the last bit of a double will then show a long number, which is honest: it tells the reader that the miss is arithmetic noise. A NaN result fails its comparison and prints unlike any ordinary limit, so it keeps the usual count. The 256-character buffer has ample room for two such numbers beside the fixed wording.

PrintSummary and WriteReport both receive the finished list of checks, so neither interface has to change. A test should pin the text and the `ok` flag for a narrow failure of each of the four checks, including a negative stop error. It should also pin a value exactly on its limit, which passes with the usual decimals, and a clear failure such as 85 against 80, which still reads "top speed 85.0 km/h (limit 80.0 km/h)".

@@ -8,6 +8,7 @@
 #include "sim/summary.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace cabsim {
 
@@ -18,6 +19,23 @@
     char b[128];
     std::snprintf(b, sizeof b, f, a);
     return b;
+}
+
+// How many decimals to print a value and its limit with. A passed check keeps the usual number. A
+// failed one gets as many more as it takes for the two to print differently: 80.04 against a limit
+// of 80 must not read as 80.0 against 80.0.
+int Decimals(bool ok, double value, double limit, int usual) {
+    // Enough to tell apart even neighbouring doubles from 0.0625 upwards.
+    const int kMost = 17;
+    if (ok) return usual;
+    char v[64], l[64];
+    int n = usual;
+    for (; n < kMost; ++n) {
+        std::snprintf(v, sizeof v, "%.*f", n, value);
+        std::snprintf(l, sizeof l, "%.*f", n, limit);
+        if (std::strcmp(v, l) != 0) break;
+    }
+    return n;
 }
 }  // namespace
 
@@ -37,11 +55,13 @@
                 c.push_back({false, "station " + st.name + ": the train never stopped there"});
                 continue;
             }
-            std::snprintf(b, sizeof b, "station %s: stop error %+.2f m (limit %.2f m)", st.name.c_str(), st.stopError,
-                          e.maxStopError);
             // The sign only tells the reader which way the train missed; the size decides. With a
             // limit of 0.50 m, an error of -0.42 m passes and +0.61 m fails.
-            c.push_back({std::fabs(st.stopError) <= e.maxStopError, b});
+            const bool ok = std::fabs(st.stopError) <= e.maxStopError;
+            const int n = Decimals(ok, std::fabs(st.stopError), e.maxStopError, 2);
+            std::snprintf(b, sizeof b, "station %s: stop error %+.*f m (limit %.*f m)", st.name.c_str(), n,
+                          st.stopError, n, e.maxStopError);
+            c.push_back({ok, b});
         }
     }
     if (e.noIntervention) {
@@ -66,17 +86,23 @@
         c.push_back({r.finalMode == e.finalMode, b});
     }
     if (e.maxSpeed >= 0) {
-        std::snprintf(b, sizeof b, "top speed %.1f km/h (limit %.1f km/h)", r.topSpeed, e.maxSpeed);
-        c.push_back({r.topSpeed <= e.maxSpeed, b});
+        const bool ok = r.topSpeed <= e.maxSpeed;
+        const int n = Decimals(ok, r.topSpeed, e.maxSpeed, 1);
+        std::snprintf(b, sizeof b, "top speed %.*f km/h (limit %.*f km/h)", n, r.topSpeed, n, e.maxSpeed);
+        c.push_back({ok, b});
     }
     if (e.maxOverPermitted >= 0) {
-        std::snprintf(b, sizeof b, "speed above the permitted speed shown: at most %+.1f km/h at %.0f m (limit %+.1f)",
-                      r.maxOver, r.maxOverAt, e.maxOverPermitted);
-        c.push_back({r.maxOver <= e.maxOverPermitted, b});
+        const bool ok = r.maxOver <= e.maxOverPermitted;
+        const int n = Decimals(ok, r.maxOver, e.maxOverPermitted, 1);
+        std::snprintf(b, sizeof b, "speed above the permitted speed shown: at most %+.*f km/h at %.0f m (limit %+.*f)",
+                      n, r.maxOver, r.maxOverAt, n, e.maxOverPermitted);
+        c.push_back({ok, b});
     }
     if (e.minPosition >= 0) {
-        std::snprintf(b, sizeof b, "reached %.1f m (at least %.1f m)", r.endPosition, e.minPosition);
-        c.push_back({r.endPosition >= e.minPosition, b});
+        const bool ok = r.endPosition >= e.minPosition;
+        const int n = Decimals(ok, r.endPosition, e.minPosition, 1);
+        std::snprintf(b, sizeof b, "reached %.*f m (at least %.*f m)", n, r.endPosition, n, e.minPosition);
+        c.push_back({ok, b});
     }
     for (size_t i = 0; i < e.seen.size(); ++i) {
         // Zero counts as seen: the condition already held at time 0.
